Copying a sparse file fills it in. A disk image or preallocated save that occupies a few kilobytes but has a size of a gigabyte is written out in full, zeros included, so the copy takes the whole gigabyte on disk and the time to write it. A version or a restore can then run out of space for a file that fitted easily before. Where the file system can report holes, please keep them as holes in the copy. Size, contents, mode and modification time must stay right, and files without holes should be copied as they are today.

The copy loop in copy_contents knows nothing about holes. It calls read with the full 64 KiB buffer until the end of the source and writes out whatever it gets. A hole in a sparse file reads as zeros, so those zeros reach the target as ordinary data and the target file system allocates blocks for them. The bytes come out right, but the allocation does not.

Take a source of 1 MiB, 1048576 bytes, whose only data is one 4096-byte block at offset 524288. Under the present lines it goes through 16 full blocks of 65536 bytes, all 16 are written, and on a file system that does not compress, the copy occupies the full 1 MiB. With a size of 1 GiB the same thing happens 16384 times. The cost follows the size of the file, although only the data in it matters.

This is worth fixing here because this is where file contents are moved. The copy engine passes open source descriptors to copy_open_file_into, both with the default and with OnExisting::keep, so one change at this level serves those calls without any of them having to know about sparse files. No signature that they use has to move.

The kernel already offers what I need: lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends, with the end of the file counting as a hole. A new helper, copy_around_holes, walks the source that way and copies only the stretches of data. Before each stretch it moves the target to the same distance from its beginning, so the gap that is skipped becomes a hole in the target too.

The obvious alternative is to look at each buffer in copy_contents and skip the write when it is all zeros. That needs no special lseek, but it still reads the whole gigabyte, and it also turns zeros that were really allocated into holes. Somebody who has reserved space for a file on purpose would lose the reservation. Asking the file system where the holes are avoids both problems.

To copy a single stretch, copy_contents needs a bound, so I give it a length parameter whose default is the largest off_t. Each read asks for the smaller of the remaining length and the buffer size, and the length shrinks by what was read. With the default, the minimum is always the buffer size for any real file, so a call without a length behaves as it does now. The retry after EINTR and the handling of partial writes are then shared by both ways of copying, and I do not need a second loop.

I do not want every file to go through the hole search. may_have_holes compares st_blocks times 512 with st_size and answers true only for a regular file that has less allocated than its size. A dense file of 4096 bytes with 8 blocks gives 4096 < 4096, which is false, so it takes the plain copy. The 1 MiB example has 8 blocks if nothing else is charged to it, so 4096 < 1048576 is true and it takes the new path. The multiplication matters, because dividing the size by 512 would round down and miss a file of 4097 bytes with one 4096-byte block allocated.

The test can be wrong in both directions, and both are harmless. A compressed file may have few blocks and no hole at all, in which case SEEK_DATA reports its data and everything is copied. A file whose holes are outweighed by extra allocated blocks goes through the plain copy and gets today's result. The S_ISREG condition keeps the hole search away from anything whose size and block count do not describe contents in this way.

A hole at the end needs separate care. Seeking past the end of the target does not change its size; only a write there does. In the 1 MiB example the last write ends at 528384, and without further action the copy would be 520192 bytes too short. So when SEEK_DATA fails with ENXIO, which means that no data lies beyond the offset, the helper sets the size with ftruncate. A file that is nothing but a hole gets no write at all and still ends up with its full size.

The source may change while it is being copied. I therefore ask for the end of the file before each search for data, not after the last one. If something is appended between the two calls, SEEK_DATA finds it and the loop goes on. In the opposite order, the appended bytes could be counted in the size without being copied, and they would appear as zeros. If the source is cut short between SEEK_DATA and SEEK_HOLE, the latter gives ENXIO, and the next round works with the new end.

The comment on copy_contents promises a copy from the current offset, and I keep that promise in the helper. It records the starting offset and places everything in the target relative to it. If that offset is beyond the end, the difference is negative, which ftruncate would refuse, so I limit it to zero and the copy is empty, as a plain read at that position would make it.

Some file systems may not support SEEK_DATA and answer EINVAL. Failing the copy for that reason would be a step back from today, so the helper returns to the offset it had reached and hands the rest to copy_contents without a length. Holes are then filled in as they are now, but the copy succeeds. Other errors are returned through last_error, like those of read and write.

In copy_open_file_into only the choice between the two functions changes. The target comes from an openat with O_CREAT and O_EXCL, so it is new and empty, which is exactly what the helper requires: skipped ranges can contain nothing old. The fchmod and futimens calls keep their place after the copy. That order now matters for one more reason, because ftruncate can move the modification time just as a write does, so I extend the comment there to say so.

A test should build a file with a hole at the start, data in the middle and a hole at the end, copy it, and compare size, contents, mode and modification time. It should also cover a file that is one single hole, as that is the case where only ftruncate gives the size, and a dense file whose length is not a multiple of 65536. Allocation should be checked by comparing st_blocks of the copy with the size, and only where the test's file system reports a hole in the source, since otherwise the check would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns the relative paths of a version into file operations below a chosen root folder. A path is
  * first split into components, and one that could climb out is refused; the walk then opens each
  * folder relative to the descriptor of the one before, so no full path is resolved again. Files
- * are written under a temporary name in the folder the walk returned and renamed at the end.
+ * are written under a temporary name in the folder the walk returned and renamed at the end; the
+ * holes of a sparse file are skipped on the way, so its copy does not grow to the full size.
  * Errors travel as errno values, captured before any cleanup call can overwrite them.
  */
 #include "versions/version_paths.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,13 +37,16 @@
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Copies from the current offset of `from` to its end, 64 KiB at a time. A write may take only
-// part of the block: if 4096 of 65536 bytes go out, the next write starts at buffer + 4096. Calls
-// interrupted by a signal are repeated.
-std::error_code copy_contents(int from, int to) {
+// Copies from the current offset of `from`, 64 KiB at a time, until `length` bytes are done or the
+// file ends; without a length, that is the whole rest. A write may take only part of the block: if
+// 4096 of 65536 bytes go out, the next write starts at buffer + 4096. Calls interrupted by a
+// signal are repeated.
+std::error_code copy_contents(int from, int to,
+                              off_t length = std::numeric_limits<off_t>::max()) {
   char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const off_t wanted = std::min<off_t>(length, sizeof buffer);
+    ssize_t n = ::read(from, buffer, static_cast<size_t>(wanted));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -54,6 +60,53 @@
       }
       written += w;
     }
+    length -= n;
+  }
+  return {};
+}
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system. Less room than
+// the size asks for means holes, or compression, where copy_around_holes simply finds data.
+bool may_have_holes(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_blocks * 512 < info.st_size;
+}
+
+// Copies from the current offset of `from` to its end, but only the stretches that hold data. What
+// is skipped becomes a hole in `to`, which must be new and empty. Of a 1 MiB file with data only
+// at 524288..528384, those 4096 bytes are written and ftruncate adds the hole behind them.
+std::error_code copy_around_holes(int from, int to) {
+  const off_t start = ::lseek(from, 0, SEEK_CUR);
+  if (start < 0) return last_error();
+  off_t offset = start;
+  while (true) {
+    // The end is taken before the search: bytes appended in between are then found as data and
+    // cannot be counted in the size without being copied.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0) return last_error();
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data is left. A hole at the end was never written to, so the size is set here; it is
+      // zero when the copy started behind the end.
+      if (::ftruncate(to, std::max<off_t>(end - start, 0)) != 0) return last_error();
+      return {};
+    }
+    if (data < 0) {
+      if (errno != EINVAL) return last_error();
+      // This file system cannot tell holes from data, so the rest is copied as it reads.
+      if (::lseek(from, offset, SEEK_SET) < 0) return last_error();
+      return copy_contents(from, to);
+    }
+    // The end of the file counts as a hole, so data that reaches it is bounded too.
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file was cut short since the search for data; the next round sees its new end.
+      if (errno == ENXIO) continue;
+      return last_error();
+    }
+    if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data - start, SEEK_SET) < 0)
+      return last_error();
+    if (std::error_code error = copy_contents(from, to, hole - data)) return error;
+    offset = hole;
   }
 }
 
@@ -216,10 +269,12 @@
   int to = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     info.st_mode & 07777);
   if (to < 0) return last_error();
-  std::error_code error = copy_contents(from, to);
+  std::error_code error =
+      may_have_holes(info) ? copy_around_holes(from, to) : copy_contents(from, to);
   // The umask applied at creation; the stored copy's own bits are what the user had.
   if (!error && ::fchmod(to, info.st_mode & 07777) != 0) error = last_error();
-  // Set after the contents, because each write would move the modification time again.
+  // Set after the contents, because each write, and the ftruncate of a sparse copy, would move the
+  // modification time again.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (!error && ::futimens(to, times) != 0) error = last_error();
   // close can report a write error that was held back until now; an earlier error takes
